The practice session fuzz target states its central rule twice. The requirement that a restored queue holds its index is checked by hand after the first decode, then again inside the condition that compares the second decode with the first. The saved sets used for lookups also go through a map that stores two copies of one set under two ids. Please simplify both, so that the index rule goes with restoring a record and the saved-set fixture is no bigger than it needs to be. What the target accepts and what it aborts on must stay exactly the same.

The target decodes the fuzzed record, builds a `WorkspaceSession` from the result, encodes it and decodes the output again. Both decodes owe the same guarantee, which `holdsItsIndex` expresses: the queue is not empty, the source ids match it in length and the index lies inside it. Today each call site has to remember that guarantee separately. The first follows `decodeWorkspace` with its own `if (!holdsItsIndex(*restored)) std::abort();`, while the second buries the same call in the middle of a four-part condition that is otherwise about comparing the two restores. A third decode added later could easily leave the check out, and the target would then silently test less.

I put the decode and the index check together in one helper, `restoreChecked`, which takes the JSON record and returns the optional `RestoredWorkspace`. It aborts only when something was restored and `holdsItsIndex` rejects it. An empty optional goes back to the caller, because its meaning differs between the two places: for arbitrary input it is a legitimate outcome and the run ends with 0, but for a record that the encoder has just written it is a finding. That difference is why I don't abort on an empty result inside the helper. The final condition then holds only what belongs to the round trip: the second restore exists, and its queue size and index equal those of the first.

The `WorkspaceReadContext` moves into the helper as well, since decoding is its only use. It is therefore built once per decode, twice in a full run, instead of once. It holds two function pointers and a lambda without captures, so the cost should be negligible next to parsing and decoding. I considered passing the context as a parameter, but both calls would pass the same value, and that would bring back a piece of the repetition. I keep `holdsItsIndex` as a named predicate, because its name says what the abort means better than the bare comparisons would.

The fixture is the other awkward part. `savedSet` builds a `std::map` whose entries "a" and "b" are copies of one `TradSet`, then does a find and an end comparison to return a pointer. A single static set and a comparison of the id with the two literals say the same thing. For "b", the present code finds the second map entry and returns the address of its copy; the new code returns the address of the one shared set, with the same contents. For "c", both versions return `nullptr`, which stands for a deleted set.

The visible difference is that "a" and "b" now give the same pointer where they used to give two. The workspace encoder is documented to decide whether to write settings by comparing encoded text, so pointer identity should not matter to it; I expect the same of the decoder, though that is worth checking. The set is a function-local static and const, so the pointer stays valid for the whole process, as the map entries did. The comment above the function has to say that both ids name one set, and the `<map>` include no longer has a purpose.

As an example of the index rule, suppose a decode returned a queue of one set, one source id and index 1. In the present code `holdsItsIndex` is false because 1 is not less than 1, and the run aborts, whichever decode produced the result. In the new code `restoreChecked` aborts on the same value before returning it. With index 0 both versions carry on. If the first restore gives index 0 and the second gives index 1 in a queue of two, the helper accepts each of them and the remaining comparison aborts, as it does now.

Exceptions keep their meaning too. Only the first parse runs inside `fuzz::refusedCleanly`; the decodes, the encode and the second parse stay outside it, so anything they throw still escapes as a finding. The target is itself the test, so no separate case is needed. Replaying an existing corpus, if there is one, should give the same outcome for each input, and seeds worth having are records that refer to "a", to "b" and to an unknown id.

@@ -7,29 +7,36 @@
 #include "fuzz_tunes.h"
 
 #include <cstdlib>
-#include <map>
 #include <optional>
 
 using namespace reelvane;
 
 namespace {
 
-// Saved sets "a" and "b" of one found tune each; every other id is deleted.
+// The ids "a" and "b" both name one saved set of one found tune; every other id is deleted.
 const set_builder::TradSet* savedSet(const QString& id) {
-    static const std::map<QString, set_builder::TradSet> saved = [] {
+    static const set_builder::TradSet saved = [] {
         set_builder::TradSet::Fields fields;
         fields.entries.emplace_back(*fuzz::resolveSomeTunes(QStringLiteral("a.abc"), 0, "1"));
-        const set_builder::TradSet set(fields);
-        return std::map<QString, set_builder::TradSet>{{QStringLiteral("a"), set},
-                                                       {QStringLiteral("b"), set}};
+        return set_builder::TradSet(fields);
     }();
-    const auto found = saved.find(id);
-    return found == saved.end() ? nullptr : &found->second;
+    return id == QStringLiteral("a") || id == QStringLiteral("b") ? &saved : nullptr;
 }
 
 bool holdsItsIndex(const state::RestoredWorkspace& restored) {
     return !restored.queue.empty() && restored.queue.size() == restored.sourceIds.size() &&
            restored.index >= 0 && std::size_t(restored.index) < restored.queue.size();
+}
+
+// Restores the record, none when no set of it restores; a restored queue that does not hold
+// its index is a finding.
+std::optional<state::RestoredWorkspace> restoreChecked(const json::Json& record) {
+    const state::WorkspaceReadContext context{.resolveTune = fuzz::resolveSomeTunes,
+                                              .savedSet = savedSet,
+                                              .warn = [](const QString&) {}};
+    std::optional<state::RestoredWorkspace> restored = state::decodeWorkspace(record, context);
+    if (restored && !holdsItsIndex(*restored)) std::abort();
+    return restored;
 }
 
 }  // namespace
@@ -39,12 +46,8 @@
     fuzz::refusedCleanly(
         [&] { record = json::parse(std::string_view(reinterpret_cast<const char*>(data), size)); });
     if (!record) return 0;
-    const state::WorkspaceReadContext context{.resolveTune = fuzz::resolveSomeTunes,
-                                              .savedSet = savedSet,
-                                              .warn = [](const QString&) {}};
-    const std::optional<state::RestoredWorkspace> restored = state::decodeWorkspace(*record, context);
+    const std::optional<state::RestoredWorkspace> restored = restoreChecked(*record);
     if (!restored) return 0;
-    if (!holdsItsIndex(*restored)) std::abort();
     const state::WorkspaceSession session{.name = restored->name.value_or(QString()),
                                           .sourceListId = restored->sourceListId,
                                           .index = restored->index,
@@ -53,8 +56,8 @@
                                           .positionQuarter = restored->positionQuarter,
                                           .resumeProgress = restored->resumeProgress};
     const std::optional<state::RestoredWorkspace> again =
-        state::decodeWorkspace(json::parse(state::encodeWorkspace(session, savedSet)), context);
-    if (!again || !holdsItsIndex(*again) || again->queue.size() != restored->queue.size() ||
+        restoreChecked(json::parse(state::encodeWorkspace(session, savedSet)));
+    if (!again || again->queue.size() != restored->queue.size() ||
         again->index != restored->index) {
         std::abort();
     }
